From Python, `scan_notation` counts a `0` as an ordinary five, so a caller cannot tell from its result which fives were red. Add a `read_notation(text, /)` function to the extension that returns the same counts plus the red fives of m, p and s, or None for text outside the notation.

The method table offers one way to read a hand from text, `scan_notation`, and its docstring says that `0` is counted as a five. The result is 34 counts as bytes, which leaves no room for the red fives. A caller who needs them has to read the text a second time in Python, although `morvel::read_notation` in the core already returns a `ReadTiles` with both the counts and the red fives.

I expose that core function under its own name and leave `scan_notation` alone. Changing what `scan_notation` returns, or packing three more bytes onto its end, would break callers that expect exactly 34 counts. The new result is a pair: the counts as bytes in the same layout, then a tuple of three ints for m, p and s. The tuple fits the rest of the extension, where `reds_argument` takes red fives in that form, so the second item can probably be passed on unchanged. `Py_BuildValue` with `y#(iii)` builds the pair in one call, and its length argument is a `Py_ssize_t`, as `PY_SSIZE_T_CLEAN` in the binding header requires.

For `50m`, `scan_notation` gives bytes with 2 at index 4, the same as for `55m`. `read_notation` gives those bytes with `(1, 0, 0)` for `50m` and with `(0, 0, 0)` for `55m`. For `19m0p` the count at index 13 is 1 and the red fives are `(0, 1, 0)`.

Refusals follow the existing convention: None for an object that is not a `str`, for a string that has no UTF-8 form such as a lone surrogate, and for text the core does not take, such as `00m` with two red fives in one suit. The encoding error has to be cleared before None is returned. A test should pin down the three examples, check that the first item equals what `scan_notation` returns for the same text, and cover each kind of refusal. If a type stub lists this module's functions, it still has to be checked for the new name.

@@ -30,12 +30,35 @@
   });
 }
 
+// The counts with the red fives kept apart, for a caller that tracks them; None as above.
+PyObject* read_notation(PyObject*, PyObject* text) {
+  return morvel::py::guarded([&]() -> PyObject* {
+    if (!PyUnicode_Check(text)) Py_RETURN_NONE;
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+    if (utf8 == nullptr) {  // a lone surrogate: its encoding error must not outlive the call
+      PyErr_Clear();
+      Py_RETURN_NONE;
+    }
+    const auto tiles = morvel::read_notation({utf8, static_cast<std::size_t>(size)});
+    if (!tiles) Py_RETURN_NONE;
+    return Py_BuildValue("y#(iii)", reinterpret_cast<const char*>(tiles->counts.data()),
+                         static_cast<Py_ssize_t>(tiles->counts.size()), tiles->red[0], tiles->red[1],
+                         tiles->red[2]);
+  });
+}
+
 PyMethodDef functions[] = {
     {"scan_notation", scan_notation, METH_O,
      MORVEL_SIGNATURE_DOC("scan_notation", "(text, /)",
                           "The 34 counts of a hand in plain notation (ASCII digits, suit letters\n"
                           "m, p, s, z in either case, spaces; `0` counted as a five) as bytes, or\n"
                           "None for any other text, which the Python parser then explains.")},
+    {"read_notation", read_notation, METH_O,
+     MORVEL_SIGNATURE_DOC("read_notation", "(text, /)",
+                          "The counts `scan_notation` gives and the red fives written (`0` or `r`) of\n"
+                          "m, p and s, as a pair of bytes and a tuple of three ints, or None for any\n"
+                          "other text.")},
     {"score_hand", morvel::py::fast(morvel::py::score_hand), METH_FASTCALL,
      MORVEL_SIGNATURE_DOC("score_hand",
                           "(hand, win, melds, closed_kans, tsumo, riichi, double_riichi, ippatsu, last_tile, "
